The system tests check the platform layer mostly at hand-picked points. A handful of rows stand for all unlisted error codes, and four characters stand for the separator rule. The tick count is never compared between threads, and the texts are not checked for valid UTF-8, although the interface promises it. When two codes share a text, the failure gives only a count. Please cover the 16-bit codes, also with high bits set, and every char value. Also check the tick count across threads and the encoding, and make failures name the offending codes or character.

The services tested here make promises about whole ranges of input, but the checks touch only a few points of those ranges. The file's own header says that codes outside `documented` must give an empty string, and the only evidence for that is a row list of eight codes. The separator rule likewise rests on four characters. Both input ranges can be enumerated, the second one completely, so I see no reason to keep relying on samples alone.

For the unlisted codes the rows are 1, 4, 239, 241, 1222, 1224, 0x80000002 and 0xFFFFFFFF. They are well chosen, because they sit beside listed codes or have the top bit set. But if `systemmessage` began to give a text for code 6, or for 5000, no row would ask for it and the test would pass. The sweep asks for both codes and expects an empty string each time, so either text would make it fail.

The sweep runs over all 65536 low values three times: once as they are, once with 0x10000 added and once with the top bit set. In the first pass it skips whatever `documented` contains. In the other two passes nothing is skipped, because no listed code is that large. A lookup that drops upper bits would therefore be caught for each listed code, and not just for 2, which is the value the 0x80000002 row turns into when it is cut to 16 bits.

I do not want to sweep all 32 bits. That would mean about four billion calls, each returning a `std::string`, which is far too slow for a unit test. Three blocks of 65536 make 196608 calls, which should be cheap as long as the lookup is probably a plain table or switch. The row for 0xFFFFFFFF lies outside the three blocks, which is one reason to keep the hand-written rows.

The other reason is readability. A data row fails under its own name, and the comment beside it explains why the code is interesting. So the rows stay exactly as they are, and the comment only gains a sentence that says how they relate to the sweep. Turning the sweep itself into data rows would be the wrong form, because it would print one result line for each of nearly two hundred thousand codes.

The sweep needs to know whether a code is listed, so I put a small `isdocumented` beside the array. It is a linear `std::find` over 15 entries, which is fast enough here. The alternative is a second list of exceptions inside the sweep, but then a new result code would have to be entered twice. With one list, adding a code to `documented` brings it into the form test and the comparison, and takes it out of the sweep.

For the separators the present rows are slash, backslash, colon and the letter a. The interface takes a `char`, which has 256 values, so a loop can try every one and compare the answer with `c == '/'`. I take the limits from `std::numeric_limits<char>`, because `char` is signed on some targets and unsigned on others. The loop variable is an `int`, so stepping past the largest `char` value cannot wrap around and run forever.

The values above 127 matter most, because paths are UTF-8 here and those bytes are parts of longer characters. Take the byte 0xAF: with its top bit cleared it is 0x2F, the slash. An `ispathseparator` that looked at seven bits only would answer correctly for all four present rows, and yet it would split a name in the middle of a character. Under the new checks 0xAF must give false. I add it as a named row too, since it is the one value with a story worth telling.

The tick count has a single slot today, which bounds `elapsed` between 100 and 10000 around a sleep. That settles the unit. It probably takes both readings on the test's own thread, so it says nothing about the starting point, which `platform.h` describes as fixed. A starting point kept separately for each thread would satisfy both bounds and still make readings from two threads impossible to compare.

The new test takes a reading, sleeps 20 ms, reads the count on a second thread, joins that thread and reads once more. The reading from the other thread must lie at least 20 above the first and not above the last. Suppose each thread counted from its own first call: the first reading would be 0 and the one inside the second thread also 0, so the difference of 0 would miss the bound of 20. Without the sleep both readings could be 0 and the mistake would slip through.

There is no data race on the variable that the thread writes, because the test reads it only after `join`. The lower bound is as firm as the existing one: the sleep lasts at least the time asked, and rounding both readings down to whole milliseconds cannot shrink a gap of 20 ms below 20. I set no upper limit in milliseconds, since a loaded machine may start a thread late, and the ordering against the last reading is enough.

`documentedcodes` checks that a text is not empty, has no blanks at its ends and holds no line break. `platform.h` also promises UTF-8, and no check here covers that. Converting to `QString` and back leaves valid UTF-8 unchanged, whereas a stray Latin-1 byte such as 0xE9 becomes U+FFFD and returns as the three bytes EF BF BD. A `QCOMPARE` of the two byte arrays shows the difference without a hand-written decoder.

`textsdiffer` finds a shared text, but it reports badly. It collects the texts in a `QSet` and compares sizes, so if 2 and 3 had the same text, the failure would say 14 against 15 and leave the search to the reader. A `QHash` from text to code can stop at the second owner and report that 3 has the text of 2, with the text itself. The size comparison stays at the end, so the old check remains in place.

The loops use `QFAIL` inside an `if` and build the message only when something is wrong. A `QVERIFY2` in the sweep might build its description for each code, depending on the Qt version, which is wasteful at that count. Each message is first stored in a `QByteArray`, so the pointer handed to `QFAIL` stays valid. `QSet` has no further use, so its include gives way to `QHash`, and the standard headers for the algorithm, the iterators and the limits come in. No check is loosened, and all of it relies only on functions that `platform.h` declares.

@@ -2,15 +2,20 @@
  * Checks three small services of the platform layer: the tick count, the system's text for an
  * error code, and the rules for path separators. The codes in documented drive two tests, one for
  * the form of each text and one that compares the texts with each other. Codes outside that list
- * must give an empty string.
+ * must give an empty string: a few rows name the likely mistakes, and a sweep tries all 16-bit
+ * codes, with and without higher bits, except those in the list. The separator rule is tried on
+ * every char value, and the tick count on two threads.
  */
 #include "platform.h"
 #include "qorvex.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 class tst_system : public QObject
@@ -19,13 +24,16 @@
 
 private slots:
     void tickcountinmilliseconds();
+    void tickcountacrossthreads();
     void documentedcodes_data();
     void documentedcodes();
     void textsdiffer();
     void unknowncodes_data();
     void unknowncodes();
+    void nounlistedtexts();
     void pathrules_data();
     void pathrules();
+    void onlyslashseparates();
 };
 
 // A lower bound and a loose upper one: seconds or microseconds would miss.
@@ -38,6 +46,21 @@
     // microseconds would come to 100000 or more and fail the upper one.
     QVERIFY2(elapsed >= 100, QByteArray::number(qint64(elapsed)).constData());
     QVERIFY2(elapsed < 10000, QByteArray::number(qint64(elapsed)).constData());
+}
+
+// The fixed point is one for the whole process, so readings of two threads can be compared.
+void tst_system::tickcountacrossthreads()
+{
+    const int64_t start = platform::tickcount();
+    // If every thread counted from its own first call, the other one would start again near 0. The
+    // sleep makes that show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int64_t inside = 0;
+    std::thread reader([&inside] { inside = platform::tickcount(); });
+    reader.join();
+    const int64_t end = platform::tickcount();
+    QVERIFY2(inside - start >= 20, QByteArray::number(qint64(inside - start)).constData());
+    QVERIFY2(end >= inside, QByteArray::number(qint64(end - inside)).constData());
 }
 
 namespace {
@@ -60,6 +83,11 @@
                                QV_CANCELLED,
                                240};
 
+bool isdocumented(uint32_t code)
+{
+    return std::find(std::begin(documented), std::end(documented), code) != std::end(documented);
+}
+
 } // namespace
 
 void tst_system::documentedcodes_data()
@@ -80,21 +108,31 @@
     // trimmed strips blanks at both ends, so equality means the text has none there.
     QCOMPARE(text.trimmed(), text);
     QVERIFY(!text.contains('\n') && !text.contains('\r'));
+    // Bytes that are not UTF-8 become U+FFFD in the QString and come back changed.
+    QCOMPARE(QString::fromUtf8(text).toUtf8(), text);
 }
 
 void tst_system::textsdiffer()
 {
-    QSet<QByteArray> texts;
-    for (uint32_t code : documented)
-        texts.insert(QByteArray::fromStdString(platform::systemmessage(code)));
-    // A set keeps equal texts once, so its size falls below the 15 codes as soon as two share a
-    // text.
-    QCOMPARE(texts.size(), qsizetype(std::size(documented)));
+    // Each text with the first code that gave it, so that a failure can name both codes.
+    QHash<QByteArray, uint32_t> owners;
+    for (uint32_t code : documented) {
+        const QByteArray text = QByteArray::fromStdString(platform::systemmessage(code));
+        const auto owner = owners.constFind(text);
+        if (owner != owners.constEnd()) {
+            const QByteArray problem = QByteArray::number(code) + " has the text of "
+                    + QByteArray::number(owner.value()) + ": " + text;
+            QFAIL(problem.constData());
+        }
+        owners.insert(text, code);
+    }
+    QCOMPARE(owners.size(), qsizetype(std::size(documented)));
 }
 
 void tst_system::unknowncodes_data()
 {
     QTest::addColumn<uint>("code");
+    // nounlistedtexts tries most of these as well; here each one fails under its own name.
     // 239 and 241 lie on either side of the documented 240. The last two have the top bit set, so
     // they would turn negative as signed 32-bit numbers, and 0x80000002 cut to 16 bits would
     // become 2.
@@ -106,6 +144,25 @@
 {
     QFETCH(uint, code);
     QCOMPARE(platform::systemmessage(code), std::string());
+}
+
+// All 16-bit codes, first as they are, then with a bit above the lower 16 set. No documented code
+// is that large, so the last two rounds leave nothing out.
+void tst_system::nounlistedtexts()
+{
+    for (uint32_t high : {0u, 0x00010000u, 0x80000000u}) {
+        for (uint32_t low = 0; low <= 0xFFFFu; ++low) {
+            const uint32_t code = high | low;
+            if (isdocumented(code))
+                continue;
+            const std::string text = platform::systemmessage(code);
+            if (!text.empty()) {
+                const QByteArray problem = QByteArray::number(code) + " has the text "
+                        + QByteArray::fromStdString(text);
+                QFAIL(problem.constData());
+            }
+        }
+    }
 }
 
 // Backslash and colon are ordinary name characters here.
@@ -117,6 +174,8 @@
     QTest::newRow("backslash") << '\\' << false;
     QTest::newRow("colon") << ':' << false;
     QTest::newRow("letter") << 'a' << false;
+    // A byte inside some UTF-8 characters; without its top bit it would be a slash.
+    QTest::newRow("slash with top bit") << '\xAF' << false;
 }
 
 void tst_system::pathrules()
@@ -129,5 +188,18 @@
     QCOMPARE(platform::preferredseparator(), '/');
 }
 
+// The counter is an int, so that it can pass the largest char and end the loop.
+void tst_system::onlyslashseparates()
+{
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+         ++value) {
+        const char c = char(value);
+        if (platform::ispathseparator(c) != (c == '/')) {
+            const QByteArray problem = "wrong answer for char value " + QByteArray::number(value);
+            QFAIL(problem.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_system)
 #include "tst_system.moc"
